When a table name is refused as a file name because of a Windows rule, the message does not say which character is forbidden or which device is meant. A name like "aux.v2" leaves the user guessing. The reason should name the offending character or device.

UnsafeFileNameReason returns a fixed sentence for both Windows rules. For "A?B" it says that the name holds a character Windows does not allow in file names, and for "aux.v2" it says that the name is reserved for a device on Windows. Neither sentence identifies the cause. The second is the harder one to act on, because the match ignores letter case and extension, and a user on Linux has little reason to connect "aux.v2" with AUX. The information is known at the moment of refusal: the loop has the character in ch, and the device check has the upper-cased base name in upper, but that check reduces it to a bool.

I let the device check return the name it matched, with an empty string meaning that there is no match. The alternative is to keep the bool and work out the base name again for the message, but that would repeat the parsing and the two copies could drift apart. An empty result is unambiguous, since every name that matches is at least three characters long. The present wording stays, and the detail follows it in parentheses, so the start of each sentence reads as before. The export code takes this reason as a std::string, so its call needs no change, although the text it receives is longer.

With the new lines, "A?B" gives "the name holds a character Windows does not allow in file names (?)", and "aux.v2" gives "the name is reserved for a device on Windows (AUX)". The forbidden characters are ASCII, so the raw byte is also valid in a UTF-8 message. A name with several of them, such as "A?B*", reports the first, because the loop returns there. The reasons for separators and control characters keep their text, as they do not come from this Windows list.

A test should pin down both full sentences, a numbered device such as "com1.v2" giving COM1, and "COM10" still being accepted with an empty reason. Any test that compares the whole old sentence would need the new text, so that still has to be checked.

@@ -31,9 +31,10 @@
     return upper;
 }
 
+// The device that Windows would open for `name`, in upper case; empty when there is none.
 // Windows opens these devices whatever the extension and letter case;
 // trailing spaces before the extension are ignored by it too.
-bool IsReservedDeviceName(std::string_view name) {
+std::string ReservedDeviceName(std::string_view name) {
     // Everything from the first dot on is ignored: "nul .tar.gz" gives "nul ", then "nul", and is
     // matched as NUL.
     std::string_view base = name.substr(0, name.find('.'));
@@ -41,10 +42,12 @@
     const std::string upper = AsciiUpper(base);
     static const std::array<std::string_view, 6> fixed{"CON", "PRN", "AUX", "NUL", "CONIN$",
                                                        "CONOUT$"};
-    if (std::find(fixed.begin(), fixed.end(), upper) != fixed.end()) return true;
+    if (std::find(fixed.begin(), fixed.end(), upper) != fixed.end()) return upper;
     // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+        upper[3] >= '1' && upper[3] <= '9')
+        return upper;
+    return "";
 }
 
 }  // namespace
@@ -58,11 +61,15 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c == '/' || c == '\\') return "the name holds a path separator";
         if (IsControlByte(c)) return "the name holds a control character";
-        if (kWindowsForbidden.find(ch) != std::string_view::npos)
-            return "the name holds a character Windows does not allow in file names";
+        if (kWindowsForbidden.find(ch) != std::string_view::npos) {
+            // All of these are ASCII, so the byte can stand in the UTF-8 message as it is.
+            return "the name holds a character Windows does not allow in file names (" +
+                   std::string(1, ch) + ")";
+        }
     }
     if (name.back() == '.' || name.back() == ' ') return "the name ends in a dot or a space";
-    if (IsReservedDeviceName(name)) return "the name is reserved for a device on Windows";
+    if (const std::string device = ReservedDeviceName(name); !device.empty())
+        return "the name is reserved for a device on Windows (" + device + ")";
     return "";
 }
 
